The Unicode break test leaves out cases for three different reasons: control characters, an emoji modifier after something other than a modifier base, and a consonant joined through a linker. It keeps a single total, so nobody can tell how much each reason costs. If one reason starts swallowing far more cases, for example after a data update, the test can still pass and give no hint. The test's report should state the cases checked, the cases excluded and the count for each reason. The sorting into reasons should itself be tested on hand-written sequences. The same cases must stay excluded.

The break test decides whether to skip a case by walking its code points and setting one flag, `exclude`. Three separate conditions set that flag: membership in `controls`, an `EmojiModifier` whose predecessor is not a `PictographicModifierBase`, and a `ConjunctConsonant` that arrives while `linked` is true. Once the walk ends, the reason is lost, because the code only increments `excluded` and continues with the next line.

The only limits on skipping are the two checks at the end, namely that `checked` exceeds 300 and that `excluded` stays below `checked`. These checks catch a collapse, but not a drift. If a change in the property table made many more code points count as linkers, the conjunct reason could grow considerably while both checks still held. The person running the test would see a pass and would have no number to compare with an earlier run.

Consider the sequence 0x0915, 0x094D, 0x0915. With the first and last as conjunct consonants and the middle one as a linker, the present walk sets `consonant`, then `linked`, and then `exclude` at the third code point. The total rises by one, exactly as it would for a carriage return followed by a line feed. With the new code the first sequence raises the conjunct count and the second raises the control count, while each still adds one to `excluded`.

A sequence can also meet two conditions at once. For 0x0A followed by 0x1F3FB, the line feed is a control character, and the modifier follows something that is not a modifier base. Today both conditions set the same flag and the case counts once. I want the report to show both reasons, so the result of the walk has to be three independent flags rather than a single reason.

That is why I choose a small struct, `Exclusion`, with one bool per reason and an `any()` method, over an enum. An enum would force a priority between reasons, and the lower-priority reason would look smaller than it is. The present loop already visits every code point even after `exclude` becomes true, so collecting all the reasons needs no extra pass. The price is that the three counts may add up to more than `excluded`, and a comment next to the recorded values has to say so.

I could keep the walk where it is and replace the flag with three local variables. That would be shorter, but the sorting would then be reachable only through lines of the Unicode data file, and a mistake in it would be hard to notice. Moving the walk into `exclusionFor`, which takes the code points and the control set, makes it possible to call it with sequences written by hand. The loop in the break test also becomes easier to read, since it only asks for the reasons and counts them.

The move must not change which cases are skipped. I therefore keep the conditions and their order as they are, including the treatment of index 0, where a modifier has no predecessor and is excluded without reading the element before it. `Extend`, `Zwj` and further linkers still leave the tracking alone, and any other class still resets it. Since `any()` is true exactly when at least one condition has fired, it gives the same answer as the old flag.

For the output I use `RecordProperty`, which googletest provides inside a test body and which attaches integer values to the test in its XML or JSON report. Printing to standard output would add noise to every passing run, and a failure message alone would not help, because the interesting situation is a test that still passes. I record `checked` and `excluded` along with the three reasons, so that a reader has the totals to set the counts against. The values are recorded after the final checks, and this works even if one of them fails, because the `EXPECT_` macros do not leave the function.

I do not add a minimum or maximum for each reason. The number of conjunct cases probably depends on which version of the data file is installed, so a fixed limit could fail for no good reason. The existing checks on `checked` and `excluded` stay exactly as they are, and the new counts are information for a person to compare.

The hand-written test should pin down each reason alone, the combination of two, and sequences that come close but must not be excluded. For the modifier reason I include a modifier at the start, one after a letter, and one after the base 0x1F46A, which must give no reason. For the conjunct reason I include the plain form and the form with 0x200D after the linker, which must still count because a joiner leaves the tracking unchanged.

Two further sequences guard the reset logic. Two adjacent consonants, 0x0915 and 0x0915, have no linker between them, so no reason applies. In 0x0915, 0x094D, 0x61, 0x0915 the letter clears both `consonant` and `linked`, so the last consonant arrives unlinked and the sequence is not excluded either. Without this last sequence, an accidental loss of the reset branch would quietly exclude more cases than intended.

The new test supplies its own control set of 0x0A and 0x0D, so it does not depend on the installed data files at all. It compares the three flags separately and names the sequence in each message, so that a failure says which reason is wrong. The description at the top of the file should also mention both the counts and the new test, since it summarises what the tests here do. No new include is needed, because the vector, set and googletest facilities are already in use.

@@ -5,7 +5,8 @@
  * cluster-start indexes, which Clusters compares against hand-written sequences. UnicodeBreakTest
  * replays the Unicode data file GraphemeBreakTest.txt through the same helper, skipping cases that
  * contain control code points read from GraphemeBreakProperty.txt, as well as cases whose break
- * rules differ here.
+ * rules differ here. It records how many cases each reason excludes, and ExclusionReasons checks
+ * how hand-written sequences are sorted into those reasons.
  */
 #include "unicode/unicode_props.h"
 
@@ -133,6 +134,43 @@
     return result;
 }
 
+// Why UnicodeBreakTest leaves a case out. Several reasons can hold for the same case.
+struct Exclusion {
+    bool control = false;
+    bool modifier = false;
+    bool conjunct = false;
+
+    bool any() const { return control || modifier || conjunct; }
+};
+
+Exclusion exclusionFor(const std::vector<std::uint32_t>& codepoints,
+                       const std::set<std::uint32_t>& controls) {
+    Exclusion result;
+    bool consonant = false;
+    bool linked = false;
+    // Walks the sequence tracking a consonant and then a linker after it. Extend, ZWJ and
+    // further linkers leave this tracking unchanged, any other class resets it, and a
+    // consonant arriving while linked is a conjunct.
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const BreakClass klass = props(codepoints[i]).breakClass();
+        if (controls.contains(codepoints[i])) result.control = true;
+        if (klass == BreakClass::EmojiModifier &&
+            (i == 0 || props(codepoints[i - 1]).breakClass() != BreakClass::PictographicModifierBase))
+            result.modifier = true;
+        if (klass == BreakClass::ConjunctConsonant) {
+            if (linked) result.conjunct = true;
+            consonant = true;
+            linked = false;
+        } else if (klass == BreakClass::ConjunctLinker && consonant) {
+            linked = true;
+        } else if (klass != BreakClass::Extend && klass != BreakClass::Zwj &&
+                   klass != BreakClass::ConjunctLinker) {
+            consonant = linked = false;
+        }
+    }
+    return result;
+}
+
 // Unicode's own break tests. Excluded, with the reason:
 // - cases with control characters, carriage returns or line feeds: printing never asks for
 //   breaks around them;
@@ -149,6 +187,9 @@
     std::string line;
     int checked = 0;
     int excluded = 0;
+    int withControl = 0;
+    int withModifier = 0;
+    int withConjunct = 0;
     while (std::getline(in, line)) {
         // Drops the trailing comment; lines that held only a comment become empty and are skipped.
         line = line.substr(0, line.find('#'));
@@ -171,30 +212,11 @@
                 codepoints.push_back(static_cast<std::uint32_t>(std::stoul(token, nullptr, 16)));
             }
         }
-        bool exclude = false;
-        bool consonant = false;
-        bool linked = false;
-        // Walks the sequence tracking a consonant and then a linker after it. Extend, ZWJ and
-        // further linkers leave this tracking unchanged, any other class resets it, and a
-        // consonant arriving while linked excludes the case.
-        for (std::size_t i = 0; i < codepoints.size(); ++i) {
-            const BreakClass klass = props(codepoints[i]).breakClass();
-            if (controls.contains(codepoints[i])) exclude = true;
-            if (klass == BreakClass::EmojiModifier &&
-                (i == 0 || props(codepoints[i - 1]).breakClass() != BreakClass::PictographicModifierBase))
-                exclude = true;
-            if (klass == BreakClass::ConjunctConsonant) {
-                if (linked) exclude = true;
-                consonant = true;
-                linked = false;
-            } else if (klass == BreakClass::ConjunctLinker && consonant) {
-                linked = true;
-            } else if (klass != BreakClass::Extend && klass != BreakClass::Zwj &&
-                       klass != BreakClass::ConjunctLinker) {
-                consonant = linked = false;
-            }
-        }
-        if (exclude) {
+        const Exclusion exclusion = exclusionFor(codepoints, controls);
+        if (exclusion.any()) {
+            if (exclusion.control) ++withControl;
+            if (exclusion.modifier) ++withModifier;
+            if (exclusion.conjunct) ++withConjunct;
             ++excluded;
             continue;
         }
@@ -205,6 +227,41 @@
     // of the cases.
     EXPECT_GT(checked, 300);
     EXPECT_LT(excluded, checked);
+    // For the XML or JSON report. A case with several reasons counts under each of them, so the
+    // last three values may add up to more than excluded.
+    RecordProperty("checked", checked);
+    RecordProperty("excluded", excluded);
+    RecordProperty("excluded_control", withControl);
+    RecordProperty("excluded_modifier", withModifier);
+    RecordProperty("excluded_conjunct", withConjunct);
+}
+
+TEST(GraphemeBreak, ExclusionReasons) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> codepoints;
+        bool control;
+        bool modifier;
+        bool conjunct;
+    };
+    const std::set<std::uint32_t> controls = {0x0A, 0x0D};
+    const Case cases[] = {
+        {"control characters", {0x0D, 0x0A}, true, false, false},
+        {"modifier first", {0x1F3FB}, false, true, false},
+        {"modifier after letter", {0x61, 0x1F3FB}, false, true, false},
+        {"modifier after base", {0x1F46A, 0x1F3FB}, false, false, false},
+        {"control and modifier", {0x0A, 0x1F3FB}, true, true, false},
+        {"conjunct", {0x0915, 0x094D, 0x0915}, false, false, true},
+        {"conjunct with zwj", {0x0915, 0x094D, 0x200D, 0x0915}, false, false, true},
+        {"two consonants", {0x0915, 0x0915}, false, false, false},
+        {"letter after linker", {0x0915, 0x094D, 0x61, 0x0915}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const Exclusion exclusion = exclusionFor(c.codepoints, controls);
+        EXPECT_EQ(exclusion.control, c.control) << c.name;
+        EXPECT_EQ(exclusion.modifier, c.modifier) << c.name;
+        EXPECT_EQ(exclusion.conjunct, c.conjunct) << c.name;
+    }
 }
 
 }  // namespace
